Switching the first-person controller, or the rig's character body, off and on leaves stale state behind. Look and jump requests made while the controller is off pile up and swing the view on return, and a turn given to the rig meanwhile is lost. The weapon keeps reading the last move direction and view change, and an interrupted fall resumes at its old speed. With the body off, the rig slides but still reports that body's old velocity and grounded state. Resume from rest with the rig's current facing, and report what the rig is doing: a sliding rig counts as grounded.

The controller does its work in a sequence that `onEnable` starts and `onDisable` stops. Today those two hooks do nothing else: one line calls `startSequence(lateFrames())` and the other calls `stopAllSequences()`. That protects against two loops running side by side, but every other piece of per-frame state stays as the last frame left it. The trouble comes from state that only makes sense while frames keep running.

The requests are the clearest case. `look` adds its input to `lookInput_` without asking whether the controller is on, and the requests are cleared at the end of the frame's work. When that work is stopped, nothing clears them. The input components are separate from the controller and call `look` and `jump` on it directly, so they can easily keep feeding a controller that is off.

Take a look input of 0.1 per frame, 60 frames with the controller off, and the default `sensitivityX` of 15 with a multiplier of 1. Under the present lines `lookInput_.x` reaches about 6, and the first frame after switching on moves the yaw target by 90 degrees. With the requests dropped in `onEnable`, the sum starts again at zero, so the target does not move until new input arrives. A jump asked for while the controller was off is dropped in the same way.

I could refuse the requests at the source, by testing in `look`, `move` and `jump` whether the controller is on. That takes three checks, and requests already waiting when the controller is switched off would still need clearing. Dropping everything at the moment of enabling covers both cases in one place. Requests made after the enable still count, even when they arrive before the first frame runs.

The facing needs different treatment. `yaw_` and `targetYaw_` survive the off period, and the turn step probably writes the rig's rotation from `yaw_` alone, so a respawn or scripted scene that turns the rig in the meantime loses its turn on the first frame. In `onEnable` I therefore compare the rig's local yaw with `yaw_` and shift both angles by the difference.

I shift both angles instead of setting them equal because the view may still be easing. Suppose `yaw_` is 30 and `targetYaw_` is 40 when the controller goes off, and something turns the rig to 120. The difference is 90, so the angles become 120 and 130, and the remaining 10 degrees still ease in. If nothing turned the rig, the pair should stay exactly as it was. An angle read back from a quaternion carries a rounding error, so differences of up to 0.05 degrees are ignored.

The first enable goes through the same code before `onStart`. There `yaw_` is 0, so the shift simply takes in the authored yaw, and `onStart` probably reads the same value from the transform again. I see no need for a separate flag to tell the first enable from later ones.

I do not adopt the camera's tilt in the same way. The camera's rotation also contains the kick, the forced rotation and the noise, which the opening comment says are kept out of `yaw_` and `pitch_`. Reading the tilt back into `pitch_` would turn a passing effect into a lasting change of aim. The rig's own yaw has no such mixture in it, so it can be read safely.

Next come the values that others read. `moveDirection_` and `viewAngleDelta_` are refreshed only by a running frame, so a weapon that reads them while the controller is off would keep swaying for a walk that has ended. `onDisable` now sets both to zero, together with `rigVelocity_`. When a working body is present, `velocity()` still returns that body's own value, because the header promises the character body's velocity, and another component may be moving the body while this one is off.

The view change also has a problem on return. If the camera's world yaw was 30 at the last measurement and is 120 at the next one, the present lines report a change of 90 for a single frame. Clearing `hasLastEuler_` in `onDisable` uses a rule that `measureViewChange` already has: a measurement with nothing to compare against gives zero. The comment there speaks of the first measurement, so it has to say that this now holds after each enable.

The character body has the same weakness one level down. `walk` already treats a body that is switched off as unusable and slides the rig, storing the speed in `rigVelocity_`. But `velocity()` and `isGrounded()` test only whether `body_` exists, so they ask a body that is no longer moving. With a forward walk at 4 m/s and a body that stood still at its last move, `velocity()` gives zero today. With one shared test, `carriesRig`, it gives the 4 m/s of the slide, and the three functions cannot disagree about which body counts.

For `isGrounded()` the fallback is already true when there is no body, and I extend it to a body that is off. The slide has neither gravity nor collision, so the rig cannot be falling. Callers will notice this if the body was switched off in mid-air: they read false for as long as it stays off today, and will read true instead.

`fallSpeed_` must not outlive an interruption either. Say it is -12 when the body goes off, and the body comes back while still in the air. With gravity 20 and a frame of 0.02 s, the present lines continue at -12.4, which is a drop of about 0.25 m in that frame. Resetting the speed during the slide gives -0.4 instead, a drop of 0.008 m. `onDisable` resets it for the controller's own off period, so a jump cut short there ends too. I accept that, because a rig that has been standing still should start again from rest. In `walk` I also clear `rigVelocity_` whenever the body carries the rig, so that an old slide speed cannot reappear just after the body is switched off again.

Tests should pin down each kind of interruption. Feed look and jump requests while the controller is off, enable it, and check that neither the yaw nor the height reacts. Turn the rig while the controller is off and check that it keeps the new yaw, with one case in mid-ease where the remaining gap survives. Check that the move direction and view change read zero while off, and that the view change is zero on the first frame back. Finally, switch the body off during a fall, check the slide's velocity and grounded state, and check that the fall starts slowly once the body is on again.

@@ -5,6 +5,11 @@
  * what poseCamera adds, and measureViewChange reads the camera once it is posed. The requests are
  * cleared last, so each counts for one frame. Kick, forced rotation and noise are added only when
  * posing and stay out of yaw_ and pitch_, so they fade without shifting the player's aim.
+ *
+ * The controller and its character body can each be switched off and on while the game runs. A
+ * controller that comes back drops the requests made meanwhile, takes over the way the rig faces
+ * by then and starts from rest. While the body is off the rig slides, and velocity and isGrounded
+ * describe that slide instead of the body's last move.
  */
 #include "platform/kit/FirstPersonController.h"
 
@@ -23,6 +28,21 @@
 constexpr float kGroundStick = 2.f;
 // A stun kick loses this share of itself every frame.
 constexpr float kKickDecayPerFrame = 1.f / 20.f;
+// An angle read back from a rotation differs by rounding from the one that was written. Only a
+// larger difference, in degrees, counts as a turn made elsewhere.
+constexpr float kReadBackTolerance = 0.05f;
+
+// Whether the character body moves the rig now. A body that is switched off does not, and it still
+// holds the flags and velocity of its last move, which say nothing about a rig sliding without it.
+bool carriesRig(const CharacterController* body) { return body && body->enabled(); }
+
+// How far, in degrees, something other than this controller has turned the rig away from `yaw`.
+// The answer is the short way round: a yaw of 170 and a rig now at 190 give 20, while a yaw of
+// -170 and the same rig give 0.
+float turnedElsewhere(const Transform& rig, float yaw) {
+    float turned = mathf::deltaAngle(yaw, rig.localEulerAngles().y);
+    return std::fabs(turned) > kReadBackTolerance ? turned : 0.f;
+}
 }  // namespace
 
 void FirstPersonController::describe(Fields& f) {
@@ -75,11 +95,37 @@
 // The frame's work runs after every component's onFrame (sequences come
 // next in the frame), so look and move requests made in this frame's onFrame
 // by input components of any order are used in this frame, before render.
-void FirstPersonController::onEnable() { startSequence(lateFrames()); }
-
-// Without this, enabling again would start a second loop beside the first, and each frame's work
-// would run twice.
-void FirstPersonController::onDisable() { stopAllSequences(); }
+void FirstPersonController::onEnable() {
+    // Input components may go on calling look, move and jump while the controller is off, and no
+    // frame clears the requests then. A look of 0.1 over 60 frames would swing the view by 90
+    // degrees at a sensitivity of 15, and a single jump would wait until now.
+    lookInput_ = {};
+    moveInput_ = {};
+    jumpInput_ = false;
+    // A respawn or a scripted scene may have turned the rig meanwhile. Both angles shift by that
+    // turn, so the rig keeps its new facing and a look that was still easing covers the rest of
+    // its way from there. On the first enable this takes in the authored yaw, as onStart does.
+    float turned = turnedElsewhere(transform(), yaw_);
+    yaw_ += turned;
+    targetYaw_ += turned;
+    startSequence(lateFrames());
+}
+
+void FirstPersonController::onDisable() {
+    // Without this, enabling again would start a second loop beside the first, and each frame's
+    // work would run twice.
+    stopAllSequences();
+    // No frame refreshes these while the controller is off. Left as they are, they would tell the
+    // weapon that the player is still walking and turning.
+    moveDirection_ = {};
+    viewAngleDelta_ = {};
+    rigVelocity_ = {};
+    // A fall or jump cut short here does not go on later at its old speed.
+    fallSpeed_ = 0.f;
+    // The view may be posed by others until the next enable, so the last measured angles are no
+    // longer those of the previous frame.
+    hasLastEuler_ = false;
+}
 
 Sequence FirstPersonController::lateFrames() {
     for (;;) {
@@ -105,6 +151,8 @@
 
 // ---- input ---------------------------------------------------------------
 
+// The requests are taken without asking whether the controller is on. Those that arrive while it is
+// off never reach a frame, because onEnable drops them.
 void FirstPersonController::look(Vec2 input) { lookInput_ += input; }
 
 void FirstPersonController::move(Vec3 direction) { moveInput_ += Vec3{direction.x, 0.f, direction.z}; }
@@ -126,9 +174,12 @@
 
 // ---- state -----------------------------------------------------------------
 
-Vec3 FirstPersonController::velocity() const { return body_ ? body_->velocity() : rigVelocity_; }
-
-bool FirstPersonController::isGrounded() const { return body_ ? body_->isGrounded() : true; }
+// A rig that slides without its body answers for itself, since the body would go on reporting the
+// move it made before it was switched off.
+Vec3 FirstPersonController::velocity() const { return carriesRig(body_) ? body_->velocity() : rigVelocity_; }
+
+// Sliding knows no gravity, so a rig without a working body cannot fall and counts as standing.
+bool FirstPersonController::isGrounded() const { return carriesRig(body_) ? body_->isGrounded() : true; }
 
 Transform* FirstPersonController::cameraTransform() const {
     Camera* camera = viewCamera.get();
@@ -174,11 +225,17 @@
     Vec3 horizontal = Quat::euler(0.f, yaw_, 0.f) * direction * walkSpeed;
     // With no usable body the rig slides without gravity or collision. The step is already turned
     // by the yaw, hence world space.
-    if (!body_ || !body_->enabled()) {
+    if (!carriesRig(body_)) {
         transform().translate(horizontal * dt, Space::World);
         rigVelocity_ = horizontal;
+        // Sliding ends a fall or a jump. Otherwise a body switched off while falling at 12 m/s
+        // would drop at that speed as soon as it is switched on again.
+        fallSpeed_ = 0.f;
         return;
     }
+    // The body reports the motion now. Clearing the speed of an earlier slide keeps it from showing
+    // again between switching the body off and the next walk.
+    rigVelocity_ = {};
     // Standing replaces the speed built up while falling, so a later drop starts slowly. In the
     // air gravity adds up: a jump at 5 m/s with gravity 20 is down to 4.6 after one airborne frame
     // of 0.02 s.
@@ -232,7 +289,8 @@
     // World angles take in the rig's yaw as well as the camera's own tilt.
     Vec3 now = cam ? cam->eulerAngles() : transform().eulerAngles();
     // deltaAngle takes the short way round, so 359 to 2 counts as 3, not -357. The first
-    // measurement has nothing to compare with and gives zero.
+    // measurement after each enable has nothing to compare with and gives zero, so a view that was
+    // changed while the controller was off does not count as a turn made in one frame.
     viewAngleDelta_ = hasLastEuler_ ? Vec3{mathf::deltaAngle(lastCameraEuler_.x, now.x),
                                            mathf::deltaAngle(lastCameraEuler_.y, now.y),
                                            mathf::deltaAngle(lastCameraEuler_.z, now.z)}
